The fuzz target never compares the JSON reader's two ways of skipping a value with its parsing. If one of them rejected a valid value or stopped at the wrong byte, a record would be misread. Fuzzing should abort on such a disagreement, including when other bytes follow the value.

The entry point hands each input to `check_chat` and `check_json`, and neither calls `skip_value` or `skip_ignored` itself. The reader promises that `skip_value` makes the same checks as `parse_value` without building anything, and that `skip_ignored` reads over a value that a record drops. The chat decoder and the usage scan probably reach these operations, but there a wrong stopping point would show only indirectly, if at all. I want the promise tested where it is made, so I add `check_skip` and call it as a third step on the same bytes.

The two operations need different expectations. `skip_value` must return the same result as `parse_value`. `skip_ignored` is deliberately looser, because it does not decode string contents and has no nesting limit. Demanding equal results from it would abort on inputs that the reader treats as intended, so I require its success only when `parse_value` succeeded. I use a fresh `Reader` for each operation, because a reader must not be used after a failure and each one keeps its own offset. I also work with `Reader` directly instead of `json::parse`, because `parse` rejects anything but whitespace after the document and would hide values followed by other bytes.

Take the body `[1] x`. `json::parse` rejects it because of the trailing `x`, so comparing whole documents says nothing about where the array ends. In `check_skip` all three readers should accept `[1]` and stand at offset 3, and a skipper that stopped at 2 or 4 would abort. Take also 200 opening brackets followed by 200 closing ones. `parse_value` fails on the nesting limit, `skip_value` has to fail too, and the check returns before `skip_ignored` is tried, since that one may accept the input.

Leading whitespace needs some care. `parse_value` is documented to accept it, and `skip_value` shares its checks, but the description of `skip_ignored` does not mention it. I therefore call `skip_whitespace` before `skip_ignored`, so the check does not rest on an unstated detail. Offsets are compared only after success, because the position after a failure is not part of the promise. An empty body should make both `parse_value` and `skip_value` fail, and the check then ends quietly.

@@ -144,11 +144,36 @@
   }
 }
 
+// Skipping a value follows parsing it: skip_value accepts exactly what
+// parse_value does, skip_ignored at least that, and all stop at the same byte.
+// Other bytes may follow the value.
+void check_skip(std::string_view body) {
+  json::Reader parsing(body);
+  json::Value value;
+  const bool parsed = parsing.parse_value(value);
+  json::Reader skipping(body);
+  if (skipping.skip_value() != parsed) {
+    fail("skipping and parsing disagree on validity", body);
+  }
+  if (!parsed) {
+    return;
+  }
+  json::Reader ignoring(body);
+  ignoring.skip_whitespace();
+  if (!ignoring.skip_ignored()) {
+    fail("a value that parses cannot be ignored", body);
+  }
+  if (skipping.offset() != parsing.offset() || ignoring.offset() != parsing.offset()) {
+    fail("skipping and parsing disagree on the end of the value", body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   check_chat(body);
   check_json(body);
+  check_skip(body);
   return 0;
 }
